The shared-list tests spell out the same routine three times: record the stored form, change one list, and compare the other. The copies have drifted. Only the field cases check that both lists store the same bytes before the change, and that a list assigned afterwards still gets the original content. The index and constraint checks do neither, so a faulty copy there could go unnoticed. The field names of the standard test table are also retyped wherever the whole list is expected unchanged. Please have all three definition kinds held to the same checks, stated once, without losing any existing check.

These tests pin down one promise: two definition lists may share their items, and a change made through one must never show in the other. Verifying it follows a fixed sequence. The stored bytes are recorded, the change is made, and the bytes of the untouched list are compared with the recording. That sequence is written out in the field loop, again for indexes with `indexStored`, and again for constraints with `constraintStored`.

The three versions are not equally strict. The field loop compares `StoredBytes(copy)` with the table's bytes before anything changes, and at the end it assigns a third list, `later`, from the untouched one and compares that too. The index and constraint versions only compare the source with itself before and after the change. Nothing about indexes or constraints justifies weaker checks, so this looks like ordinary drift between repeated code.

I put the sequence into one function template, `ChangeOneOfTwo`, which takes the list to change, the other list and the change itself. It records the other list's bytes, checks that the list about to change stores the same, runs the change, checks the other list again, and finally assigns `later` from the other list and checks its bytes. It has to be a template because each kind has its own class, and the change needs the typed `EditItem` of that class. The change is a template parameter as well, so it accepts both the function pointer in `Case` and a lambda written at the call.

The alternative would be to add the missing comparisons to the index and constraint code by hand. That would close today's gap but leave three copies of the routine free to drift again. Going the other way and folding indexes and constraints into the table of field cases does not work well either, because `change` there takes a `TKMRFieldDefs&` and the expectations around it are about fields. A shared routine with kind-specific checks left beside each call fits the code better.

The index test shows what the stronger check buys. `BuildFromLists` gives the first column `nombre` with `NO_CASE` and the second column `numero` with `DESC`. Suppose an assign lost the case flag of the first column in the copy. The present lines look at the source's first field name, the source's bytes and the copy's `Descending` on column 1, so they would all pass. The new lines compare the copy's bytes with the source's before the rename to `apodo`, and the case flag is part of an index column's stored form, so that comparison would fail.

For a change that works correctly, both versions give the same answer. Renaming constraint `C1` to `C2` through `constraintCopy` leaves the bytes of `constraints` equal to the recording under the present lines. Under the new lines that comparison still holds, the comparison before the rename holds because the copy shares the source's items, and `later` stores the same bytes because it is assigned from the untouched list. `Names(constraintCopy)` is still `C2,NN`.

In the field loop, the order of some checks moves slightly. The names, `FieldNo` and `MemorySize` are now read after `later` has been assigned and destroyed, where previously `later` came last. Assigning takes a const source and must not alter its items, so the expected values stay 4, 21 and 10 for the memory sizes and 0 for every `FieldNo`. Reading them afterwards is, if anything, a little stricter, since an assign that disturbed its source would now be noticed there too.

Moving checks into a function has one cost: a failure is reported at a line inside the template, which no longer says which kind was under test. The index and constraint checks run in the same test, so that matters. I therefore trace `changed.ClassName()` at the start of the function. For the field cases it adds to the trace of the case name that the loop already sets. I keep `EXPECT_EQ` throughout, so one failed comparison does not hide the ones after it.

The second repetition is the string `numero,nombre,foto`. It is the expected result for the resize, numbering and layout cases, for the untouched list in the loop, and for `third` in the rename test. In all of these places it means that the names are those of the standard table, so a constant, `kTableNames`, says that directly. Strings that describe a changed list, such as `numero,apodo,foto`, stay literal, because there the reader needs to see exactly what the change did.

No separate test is needed for the routine itself, since every field case, the index test and the constraint test exercise it. What must survive is each check specific to a kind: the source's column still named `nombre`, the copy's `Descending` still 1, the copied check still a `TKMRConstraintDefCheck` with a minimum of 1, and the per-field numbers in the loop. All of them stay next to the calls, with the same expected values.

@@ -33,6 +33,23 @@
   return out;
 }
 
+// The names TableFields gives, as Names writes them.
+constexpr const char* kTableNames = "numero,nombre,foto";
+
+// Two lists sharing their items: a change made through one of them leaves the other's stored form
+// as it was, and a list assigned afterwards from the other has that form too.
+template <typename Defs, typename Change>
+void ChangeOneOfTwo(Defs& changed, const Defs& other, Change change) {
+  SCOPED_TRACE(changed.ClassName());
+  const Bytes stored = StoredBytes(other);
+  EXPECT_EQ(StoredBytes(changed), stored);
+  change(changed);
+  EXPECT_EQ(StoredBytes(other), stored);
+  Defs later;
+  later.Assign(other);
+  EXPECT_EQ(StoredBytes(later), stored);
+}
+
 // Each change made through one of two lists sharing their items: the other list keeps what it
 // had, and both keep their stored forms.
 TEST(SharedDefs, AChangeThroughOneListIsNotSeenByTheOther) {
@@ -45,10 +62,9 @@
   const Case cases[] = {
       {"rename in the copy", true, [](TKMRFieldDefs& d) { d.EditItem(1)->Name = "apodo"; }, "numero,apodo,foto"},
       {"rename in the table", false, [](TKMRFieldDefs& d) { d.EditItem(0)->Name = "clave"; }, "clave,nombre,foto"},
-      {"resize in the copy", true, [](TKMRFieldDefs& d) { d.EditItem(1)->SetDataType(aftString, 40); },
-       "numero,nombre,foto"},
-      {"number the copy", true, [](TKMRFieldDefs& d) { d.NumberFields(); }, "numero,nombre,foto"},
-      {"lay out the copy again", true, [](TKMRFieldDefs& d) { d.CalculateFieldOffsets(); }, "numero,nombre,foto"},
+      {"resize in the copy", true, [](TKMRFieldDefs& d) { d.EditItem(1)->SetDataType(aftString, 40); }, kTableNames},
+      {"number the copy", true, [](TKMRFieldDefs& d) { d.NumberFields(); }, kTableNames},
+      {"lay out the copy again", true, [](TKMRFieldDefs& d) { d.CalculateFieldOffsets(); }, kTableNames},
       {"add to the copy", true, [](TKMRFieldDefs& d) { AddField(d, "nota", aftInteger); }, "numero,nombre,foto,nota"},
       {"add to the table", false, [](TKMRFieldDefs& d) { AddField(d, "nota", aftInteger); },
        "numero,nombre,foto,nota"},
@@ -73,23 +89,16 @@
     TableFields(table);
     TKMRFieldDefs copy;
     copy.Assign(table);
-    const Bytes stored = StoredBytes(table);
-    EXPECT_EQ(StoredBytes(copy), stored);
 
     TKMRFieldDefs& changed = c.throughCopy ? copy : table;
     const TKMRFieldDefs& other = c.throughCopy ? table : copy;
-    c.change(changed);
+    ChangeOneOfTwo(changed, other, c.change);
     EXPECT_EQ(Names(changed), c.changedNames);
-    EXPECT_EQ(Names(other), "numero,nombre,foto");
-    EXPECT_EQ(StoredBytes(other), stored);
+    EXPECT_EQ(Names(other), kTableNames);
     for (int32_t i = 0; i < other.GetCount(); ++i) {
       EXPECT_EQ(other.GetItem(i)->FieldNo, 0) << i;
       EXPECT_EQ(other.GetItem(i)->MemorySize, i == 1 ? 21 : (i == 0 ? 4 : 10)) << i;
     }
-    // A list assigned afterwards from the one left alone has what it had too.
-    TKMRFieldDefs later;
-    later.Assign(other);
-    EXPECT_EQ(StoredBytes(later), stored);
   }
 }
 
@@ -106,7 +115,7 @@
   // A list made from the checked one still shares its names, not the table's.
   TKMRFieldDefs third;
   third.Assign(first);
-  EXPECT_EQ(Names(third), "numero,nombre,foto");
+  EXPECT_EQ(Names(third), kTableNames);
   // Added items are checked too.
   AddField(first, "Nombre", aftInteger);
   EXPECT_EQ(RaisedCode([&] { third.Assign(first); }), 10424);
@@ -120,10 +129,8 @@
   index->BuildFromLists({"nombre", "numero"}, {"ASC", "DESC"}, {"NO_CASE", "CASE"});
   TKMRIndexDefs indexCopy;
   indexCopy.Assign(indexes);
-  const Bytes indexStored = StoredBytes(indexes);
-  indexCopy.EditItem(0)->GetColumn(0)->FieldName = "apodo";
+  ChangeOneOfTwo(indexCopy, indexes, [](TKMRIndexDefs& d) { d.EditItem(0)->GetColumn(0)->FieldName = "apodo"; });
   EXPECT_EQ(indexes.GetItem(0)->GetColumn(0)->FieldName, "nombre");
-  EXPECT_EQ(StoredBytes(indexes), indexStored);
   EXPECT_EQ(indexCopy.GetItem(0)->GetColumn(1)->Descending, 1);
 
   TKMRConstraintDefs constraints;
@@ -134,12 +141,10 @@
   constraints.AddNotNull()->Name = "NN";
   TKMRConstraintDefs constraintCopy;
   constraintCopy.Assign(constraints);
-  const Bytes constraintStored = StoredBytes(constraints);
-  constraintCopy.EditItem(0)->Name = "C2";
+  ChangeOneOfTwo(constraintCopy, constraints, [](TKMRConstraintDefs& d) { d.EditItem(0)->Name = "C2"; });
   ASSERT_NE(dynamic_cast<const TKMRConstraintDefCheck*>(constraintCopy.GetItem(0)), nullptr);
   EXPECT_EQ(static_cast<const TKMRConstraintDefCheck*>(constraintCopy.GetItem(0))->MinValue.GetAsInteger(), 1);
   EXPECT_EQ(Names(constraintCopy), "C2,NN");
-  EXPECT_EQ(StoredBytes(constraints), constraintStored);
 }
 
 }  // namespace
